The check that a writer with a full node sleeps in poll proves less than it claims. It only bounds how often poll is called, so a writer that glances at poll and spends its wait in some other sleep would pass. So would one that wakes every 100 ms, because a short time limit gives it too few wake-ups to stand out. Make the tests confirm that the wait is really spent inside poll, and that a clearly longer write limit does not need more sleeps. The library's behaviour and the existing checks stay as they are.

The timeout test describes its expectation as one sleep for the whole time limit, with a few more if signals woke the writer. What it asserts is weaker: g_yields is 0, and g_polls lies between 1 and 5. Those are counts of calls. They say nothing about how long each call to poll lasted, and the stand-in simply returns what the real function returns without looking at the clock.

Two poor writers get through because of that. Take a limit of 300 ms and a writer that calls poll with a zero timeout, then naps for 100 ms by some other means, and repeats. It ends with about three or four polls and no yields, so every count check passes although almost none of the wait happens in poll. A second writer does sleep in poll but in slices of 100 ms. It makes about three calls in 300 ms, which is also within the bound of 5.

The first case needs a measurement, so I let the poll stand-in add up the time its calls take while the test's thread is counting. The total goes into g_poll_us, next to the other counters, and reset_counts clears it with them. I keep it in microseconds so that several short calls do not each lose a fraction of a millisecond to rounding, and ms_in_poll gives the tests a readable figure. When the thread is not counting, the call goes straight to the real function and no clock is read.

I considered recording the timeout argument instead of the elapsed time. That would tie the test to how the library expresses its wait: an argument of -1 with another descriptor ending the wait would still be sleeping in poll, yet would look wrong. Stand-ins for other sleeping functions are also possible, but there are several of them and condition variables can wait too, so such a list would always be incomplete. Elapsed time answers the question directly, whichever alternative a bad writer might choose.

I sum the time over all calls and do not keep the longest one. The existing comment accepts that signals may wake the writer, and an interrupted wait that resumes is still correct. The sum does let the sliced writer through, since its three slices add up to about 300 ms. That is why the second case needs its own test, with a limit of 1000 ms and the same bound of 5 calls. The 100 ms slices then give about ten polls and fail, while a writer that sleeps once makes one call under either limit.

The thresholds have to leave room for a busy machine. Filling the node takes part of the limit before the writer starts to wait, and the thread may be preempted in between. I therefore ask for half of each limit: at least 150 ms in poll for the 300 ms write and at least 500 ms for the 1000 ms write. A writer that sleeps properly should come close to the full limit, and the napping writer stays near 0 ms, so half separates them clearly. I set no upper bound, because a late wake-up on a loaded system is not a fault of the library.

The stand-in must remain transparent to the library. It keeps the real function's result in rc and returns it unchanged, and reading the steady clock should not disturb errno after an interrupted call. The measured time is added only after the real call returns, on the same thread that later reads it, so the test sees the complete total.

The longer limit gets a separate test, not a second write in the existing one. Each test gets a fresh door and an empty node, so the result does not depend on what a door does after an earlier timeout. The new test pins down the timeout code, a count short of the full data, no yields, the number of polls and the time in poll. It adds about a second to the run, which is acceptable because only a longer limit exposes the slices.

@@ -20,6 +20,8 @@
 
 thread_local bool t_counting = false;
 std::atomic<int> g_getenv{0}, g_locks{0}, g_yields{0}, g_polls{0};
+// The time the counted calls of poll took, added up.
+std::atomic<int64_t> g_poll_us{0};
 
 using LockFn = int (*)(pthread_mutex_t*);
 using PollFn = int (*)(pollfd*, nfds_t, int);
@@ -36,7 +38,10 @@
     g_locks = 0;
     g_yields = 0;
     g_polls = 0;
+    g_poll_us = 0;
 }
+
+int64_t ms_in_poll() { return g_poll_us.load() / 1000; }
 
 bool syslog_listens() {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,7 +87,12 @@
         real = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
         g_real_poll = real;
     }
-    return real(fds, n, timeout);
+    if (!t_counting) return real(fds, n, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = real(fds, n, timeout);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    g_poll_us += std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return rc;
 }
 
 }  // extern "C"
@@ -153,6 +163,29 @@
     // One sleep for the whole time limit, a few more if signals woke it.
     EXPECT_LE(g_polls.load(), 5);
     EXPECT_GE(g_polls.load(), 1);
+    // Half of the 300 ms limit: filling the node and a busy machine take some.
+    EXPECT_GE(ms_in_poll(), 150) << "the writer waited somewhere else than in poll";
+    drain_master(pty->master());
+}
+
+TEST_F(CallsTest, LongerLimitTakesNoMoreSleeps) {
+    // Again nobody reads, but the limit is over three times as long: a writer
+    // that slept in slices would call poll more often here.
+    constexpr int kLimitMs = 1000;
+    const std::string data(4 << 20, 'x');
+    unsigned count = 0;
+    reset_counts();
+    t_counting = true;
+    const int32_t rc =
+        (*lib)->write(door, data.data(), static_cast<unsigned>(data.size()), &count, kLimitMs);
+    t_counting = false;
+    EXPECT_EQ(rc, KP28WRAP_E_TIMEOUT);
+    EXPECT_LT(count, data.size());
+    EXPECT_EQ(g_yields.load(), 0);
+    // The same bounds as for the short limit.
+    EXPECT_LE(g_polls.load(), 5);
+    EXPECT_GE(g_polls.load(), 1);
+    EXPECT_GE(ms_in_poll(), kLimitMs / 2);
     drain_master(pty->master());
 }
 
